Preparing a mesh costs more than its index lists justify. OptimizeIndexOrder hands the whole mesh's vertex count to the optimiser for every submesh of every level, so a far level with a few hundred indices still pays for all the vertices. GenerateLods allocates and clears a full-size buffer for each list and stores it with its spare capacity. Validate, which runs on load and before upload, branches on every index and bone slot even when the mesh is sound. Please make these steps cheaper for valid meshes. Triangles, index order, levels, validation results and error texts must stay the same.

The cost I care about most is in OptimizeIndexOrder. For each list of at least three indices it calls meshopt_optimizeVertexCache with vertices.size() as the vertex count. That function keeps per-vertex tables, such as live triangle counts and scores, and it has to set them up for the count it is given. The work per call is therefore proportional to the list plus the whole mesh, even when the list touches a small part of the mesh.

The levels make this worse, because they share the base vertices and only carry shorter lists. Take a mesh with 10,000 vertices, four submeshes and three coarser levels. That is sixteen lists, so the library sets up tables for 160,000 vertices in total. A far list of 300 indices can name at most 300 different vertices, yet it pays for 10,000. Asset loading calls OptimizeIndexOrder when a mesh is not already marked as optimised, and the content tools call it after generating levels, so this is paid in practice.

The remedy is to renumber each list's vertices densely, in order of first use, and to pass only the number of vertices actually used. Suppose a list is 7, 2, 9, 2, 9, 5. It becomes 0, 1, 2, 1, 2, 3, with 7, 2, 9, 5 kept as the way back, and the vertex count passed is 4. If the optimiser returns 1, 2, 3, 0, 1, 2, mapping back gives 2, 9, 5, 7, 2, 9, which is the second triangle followed by the first.

The order should be the same as today. As I understand the library, it scores a vertex by its cache position and by how many triangles still need it, and it breaks ties by triangle order. The numeric value of an index only selects a table entry. Renumbering keeps the triangles in order and keeps the corners in order within each triangle, so the scores should not move. I still want a test to confirm this, because it rests on the library's behaviour and not on this code.

The renumbering itself must not bring the per-vertex cost back. The lookup from mesh vertex to local number needs one entry per mesh vertex, so I allocate and fill it once per OptimizeIndexOrder call. After each list I reset only the entries that the list used. The total is then one pass over the vertices plus work proportional to the indices. For a mesh with a single list that uses every vertex, this adds a few linear passes and saves nothing in the library. I accept that, since those passes are simple next to the optimiser's own work.

The reordered list is written back into the existing vector, whereas today a freshly allocated one is swapped in. This saves an allocation per list, but a list that arrives with spare capacity now keeps it. That matters for the output of GenerateLods, which is why I want to fix the storage there at the same time.

GenerateLods creates a zero-filled vector the size of the base list for each submesh at each level, calls out.resize(n), and moves the vector into the level. Shrinking a vector does not release its memory. A base list of 30,000 indices simplified to 3,000 is therefore stored in a buffer with room for 30,000, about 120 KB to hold 12 KB. With one buffer sized for the longest submesh, I can copy just the n indices that the simplifier returned. The level then starts with storage that fits, and the large buffer is allocated and cleared once per call.

It is tempting to apply the same dense numbering to meshopt_simplify, but I am leaving that call alone. Its 0.1f error cap is relative to the extent of the positions it receives, so giving it one submesh's vertices would change what a tenth means. It also looks at vertices that share a position, and some of those may belong to another submesh. Either effect could change which edges collapse, and the levels have to come out as they do now.

Validate has a different cost. It tests each index against n inside a loop that can return, and that early exit generally prevents the compiler from vectorising the loop. The loader validates each mesh, and the GL device validates again, so a sound mesh takes the slow form more than once. The usual answer is that nothing is wrong, and the largest index in a list settles that with a plain maximum over the list.

A maximum cannot tell me which index to report, though. With four vertices and the list 0, 1, 2, 2, 7, 9, the present loop stops at 7 and the error reads "submesh 0 index 7 is past the 4 vertices". Reporting the maximum would name 9 instead. So when the maximum fails, I search for the first index that is out of range and build the message from that one. The same list still yields 7, and the second scan happens only for a broken mesh.

An empty list needs explicit care. Today its loop does not run, so it passes even when there are no vertices. A maximum that starts at 0 would look out of range against a count of 0. The helper therefore returns the list size for an empty list before it compares anything, and the list size is also its answer when no index is bad. The base lists and the level lists can share this helper, while each keeps its own message text.

The bone check can use the same idea with one difference. Only slots with a positive weight have to name an existing bind pose. The highest bone index over all slots is a stricter test, so if it is below bindposes.size(), no weighted slot can be wrong. If it is not, the answer is still open and the existing weighted loop decides. With three bind poses and a vertex whose slots are 0, 2, 7, 0 with weights 0.5, 0.5, 0, 0, the highest index is 7, the loop runs, and the mesh passes as it does now. With weights and no bind poses, the highest index is at least 0, which is not below 0, so the loop still runs and reports the first weighted slot.

The precondition on OptimizeIndexOrder does not change. The indices have to be below the vertex count because the library indexes its tables with them, and the lookup needs the same guarantee. I state that next to the renumbering code. I see no reason to add another range scan there, since a loaded mesh has already been through Validate.

The most useful test builds a mesh with several submeshes and sparse levels. It calls meshopt_optimizeVertexCache directly on each list with the full vertex count and expects OptimizeIndexOrder to give exactly the same lists. Running it with two lists that share vertices would also catch a lookup that is not reset properly between lists. For Validate, the cases to pin are a list whose first bad index is not its largest, an empty submesh in a mesh without vertices, and an unweighted slot that names a missing bone. For GenerateLods, comparing the lists with direct meshopt_simplify calls would show that sharing the buffer leaks nothing from one submesh into the next.

@@ -15,6 +15,63 @@
 #include "engine/render/ResourceId.h"
 
 namespace engine {
+
+namespace {
+
+// Position of the first index at or past count, or tris.size() when there is none. Sound lists are
+// the common case, so the largest index is taken first, in a loop without an early exit that the
+// compiler can vectorise; the search for the culprit runs only when that fails.
+size_t FirstOutOfRange(const std::vector<uint32_t>& tris, size_t count) {
+    // An empty list is in range even when count is 0.
+    if (tris.empty()) return tris.size();
+    uint32_t largest = 0;
+    for (uint32_t idx : tris) largest = std::max(largest, idx);
+    if (largest < count) return tris.size();
+    auto bad = std::find_if(tris.begin(), tris.end(), [count](uint32_t idx) { return idx >= count; });
+    return static_cast<size_t>(bad - tris.begin());
+}
+
+// Renumbers the vertices of one index list at a time as 0, 1, 2... in order of first use. The
+// library's per-vertex tables then cover the vertices the list uses, not the whole mesh. One object
+// serves many lists: the table over all the vertices is filled once, in the constructor.
+class DenseIndices {
+public:
+    explicit DenseIndices(size_t vertexCount) : slot_(vertexCount, kUnused) {}
+
+    // Every index in tris must be below the vertex count. The list 7 2 9 2 9 5 becomes
+    // 0 1 2 1 2 3 with 4 vertices used.
+    void Build(const std::vector<uint32_t>& tris) {
+        local_.resize(tris.size());
+        used_.clear();
+        for (size_t i = 0; i < tris.size(); ++i) {
+            uint32_t& slot = slot_[tris[i]];
+            if (slot == kUnused) {
+                slot = static_cast<uint32_t>(used_.size());
+                used_.push_back(tris[i]);
+            }
+            local_[i] = slot;
+        }
+        // Only the entries this list touched are reset, so a short list stays cheap.
+        for (uint32_t v : used_) slot_[v] = kUnused;
+    }
+
+    // Writes a list that uses the local numbers into tris, with the mesh's own numbers.
+    void Restore(const std::vector<uint32_t>& local, std::vector<uint32_t>& tris) const {
+        for (size_t i = 0; i < tris.size(); ++i) tris[i] = used_[local[i]];
+    }
+
+    const std::vector<uint32_t>& local() const { return local_; }
+    size_t usedCount() const { return used_.size(); }
+
+private:
+    static constexpr uint32_t kUnused = ~uint32_t{0};
+
+    std::vector<uint32_t> slot_;   // per mesh vertex: its local number, or kUnused
+    std::vector<uint32_t> used_;   // per local number: the mesh vertex
+    std::vector<uint32_t> local_;  // the last list built, in local numbers
+};
+
+}  // namespace
 
 Mesh::Mesh() : id_(ResourceId::Next()), version_(ResourceId::Next()) {}
 
@@ -103,6 +160,11 @@
     if (vertices.empty()) return;
     // Holds the triangle count of the last level accepted, starting with the base mesh.
     size_t before = triangleCount();
+    // One buffer serves every call of the simplifier, which needs room for the whole input list.
+    // It is sized once for the longest submesh, so no level allocates or clears it again.
+    size_t longest = 0;
+    for (const auto& tris : submeshes) longest = std::max(longest, tris.size());
+    std::vector<uint32_t> out(longest);
     for (const MeshLodSpec& spec : levels) {
         MeshLod lod;
         lod.distance = spec.distance;
@@ -111,7 +173,6 @@
         // Each level is simplified from the base lists, not from the level before, so errors do
         // not add up from level to level.
         for (const auto& tris : submeshes) {
-            std::vector<uint32_t> out(tris.size());
             // Whole triangles are counted before multiplying by 3, so the target is a multiple of
             // 3: 1001 triangles at 0.25 give 250, or 750 indices.
             size_t target = static_cast<size_t>(static_cast<double>(tris.size() / 3) * std::clamp(spec.triangleRatio, 0.0f, 1.0f)) * 3;
@@ -121,12 +182,11 @@
                                        : meshopt_simplify(out.data(), tris.data(), tris.size(), &vertices[0].x,
                                                           vertices.size(), sizeof(Vector3), std::max<size_t>(target, 3),
                                                           0.1f, meshopt_SimplifyLockBorder, nullptr);
-            // The simplifier may stop above or below its target, so the list is cut to the count
-            // it returned.
-            out.resize(n);
             kept += n / 3;
+            // The simplifier may stop above or below its target, so the count it returned decides
+            // how much is copied. The copy fits its contents and does not keep the base list's size.
             // Empty lists are added too, so that submesh numbers match those of the base mesh.
-            lod.submeshes.push_back(std::move(out));
+            lod.submeshes.emplace_back(out.data(), out.data() + n);
         }
         // After a level of 400 triangles the next must have at most 360. A level left out takes
         // its distance with it, so the finer level before it stays in use for longer.
@@ -158,12 +218,12 @@
                     " indices, not a multiple of 3";
             return false;
         }
-        for (uint32_t idx : tris)
-            if (idx >= n) {
-                error = "submesh " + std::to_string(s) + " index " + std::to_string(idx) + " is past the " +
-                        std::to_string(n) + " vertices";
-                return false;
-            }
+        size_t bad = FirstOutOfRange(tris, n);
+        if (bad != tris.size()) {
+            error = "submesh " + std::to_string(s) + " index " + std::to_string(tris[bad]) + " is past the " +
+                    std::to_string(n) + " vertices";
+            return false;
+        }
     }
     float lastDistance = 0.0f;
     for (size_t l = 0; l < lods.size(); ++l) {
@@ -189,14 +249,20 @@
                         " indices, not a multiple of 3";
                 return false;
             }
-            for (uint32_t idx : tris)
-                if (idx >= n) {
-                    error = at + " submesh " + std::to_string(s) + " index " + std::to_string(idx) +
-                            " is past the " + std::to_string(n) + " vertices";
-                    return false;
-                }
-        }
-    }
+            size_t bad = FirstOutOfRange(tris, n);
+            if (bad != tris.size()) {
+                error = at + " submesh " + std::to_string(s) + " index " + std::to_string(tris[bad]) +
+                        " is past the " + std::to_string(n) + " vertices";
+                return false;
+            }
+        }
+    }
+    // When even the highest bone index over all slots, weighted or not, has a bind pose, no
+    // influence can be wrong. This is the last check, so passing it ends the function.
+    uint32_t highestBone = 0;
+    for (const BoneWeight& bw : boneWeights)
+        for (uint16_t bone : bw.boneIndex) highestBone = std::max<uint32_t>(highestBone, bone);
+    if (highestBone < bindposes.size()) return true;
     // Only influences with a positive weight are checked, so unused slots may hold any bone index.
     for (size_t v = 0; v < boneWeights.size(); ++v)
         for (int k = 0; k < 4; ++k)
@@ -211,14 +277,19 @@
 }
 
 void Mesh::OptimizeIndexOrder() {
+    // Both are shared by all the lists, so their memory is reused from one to the next.
+    DenseIndices dense(vertices.size());
+    std::vector<uint32_t> ordered;
     auto optimise = [&](std::vector<std::vector<uint32_t>>& lists) {
         for (auto& tris : lists) {
             if (tris.size() < 3) continue;
-            // The new order is written to a separate buffer and swapped in. Only the order
-            // changes, so the triangles drawn stay the same.
-            std::vector<uint32_t> out(tris.size());
-            meshopt_optimizeVertexCache(out.data(), tris.data(), tris.size(), vertices.size());
-            tris.swap(out);
+            // The library sets up tables for every vertex it is told about. A far level may use
+            // a hundred of ten thousand, so it gets the list in dense numbers and their count.
+            dense.Build(tris);
+            ordered.resize(tris.size());
+            meshopt_optimizeVertexCache(ordered.data(), dense.local().data(), tris.size(), dense.usedCount());
+            // Only the order changes, so the triangles drawn stay the same.
+            dense.Restore(ordered, tris);
         }
     };
     optimise(submeshes);
